A stored font whose face name is "Liberation Sans Narrow" is not drawn in that family. debian_font_family treats the name as unknown and falls back by the family bits, so the text comes out in Liberation Sans or even Liberation Serif, although "Arial Narrow" is drawn in exactly this narrow family. Asking for the narrow family by its own name, in any case, should return it whatever the family bits say. A family that stands in for another face should not be able to go unrecognised like this again. Results for other face names must stay as they are.

debian_font_family decides in three steps. It compares the face name with the face column of substitutes, then with a short list of families that are drawn as they are, and finally it looks at the high four bits of pitch_and_family. The first two steps each depend on a list of names, and these two lists are written separately. The defect comes from that separation.

The family column of substitutes holds five families: Liberation Serif, Liberation Sans, Liberation Sans Narrow, Liberation Mono and DejaVu Serif. The list in the second loop holds six: Liberation Serif, Liberation Sans, Liberation Mono, DejaVu Sans, DejaVu Serif and DejaVu Sans Mono. Liberation Sans Narrow is in the first set and missing from the second. The function can therefore return a family that it does not recognise when the same name is passed in as a face.

Take the face name "Liberation Sans Narrow" with pitch_and_family 0x22. Under the present lines no face in substitutes matches, because the table knows the font only as "Arial Narrow", and none of the six names in the second loop matches either. The switch then sees 0x20, takes the default branch and returns Liberation Sans. With 0x12 the masked value is 0x10 and the result is Liberation Serif, which is not even a sans serif font. "Arial Narrow" with the same bits returns Liberation Sans Narrow, so the family is plainly one the program means to draw with.

This matters beyond the look of the letters. text_size, which several drawing targets use to measure texts, probably gets its family through this same function, so a text that asks for the narrow family is both measured and drawn too wide. Measuring and drawing agree with each other, which is why nothing fails outright. The text simply takes more room than its author planned.

The smallest remedy is to write the missing name into the braces of the second loop. That cures the one case, but it leaves two lists that have to be kept in step by eye, which is how the name came to be absent. Another possibility is to compare the face name with both columns of substitutes in the first loop. That would also find the narrow family, but DejaVu Sans and DejaVu Sans Mono substitute for nothing and would still need a list of their own. The knowledge of which families are drawn would then be spread over two places again.

I prefer a single array, drawn_families, that holds all seven families, with one named constant for each spelling. The rows of substitutes, the array and the returns of the switch all use these constants, so a misspelt family becomes a compile error instead of a name that quietly matches nothing. The second loop then walks the array and needs no names of its own.

Constants alone do not prevent a repetition, because someone can still define an eighth family, use it in a row of substitutes and forget the array. A static_assert next to the table closes that gap: it requires the family of every row to occur in drawn_families. The comparison goes through std::string_view, so it compares characters and not pointers, and it needs the string_view header. std::all_of and std::any_of are usable in constant expressions from C++20, and the defaulted comparison operators in drawing_target.h already require that version. An enumeration with a parallel array of names would also tie the rows to the list, but it would bring in an order that two declarations must share, and I see no gain in that.

With the new lines, "Liberation Sans Narrow" with 0x22 still passes substitutes without a match, then meets its own entry in drawn_families and comes back as Liberation Sans Narrow. The bits are never consulted, so 0x12 gives the same answer. The comparison stays case-insensitive, and the function returns the constant and not the caller's string, so "liberation sans narrow" also yields the proper spelling.

Other names keep their results. The substitution table is still tried first and its five pairs are unchanged. None of its faces equals one of the seven families, so the longer list cannot take a name away from it. The six families recognised today return the same strings as before. An unknown name such as "Tahoma" with bits 0, which the temperature settings dialog asks for, still reaches the default branch and gets Liberation Sans.

One small difference lies in how the strings are made. The second loop and the switch use QStringLiteral today, while the new lines convert the constants with QString::fromLatin1, as the first loop already does. All seven names are plain ASCII, so the resulting text is identical. The conversion costs a small allocation per call, which I accept in exchange for spelling each name once.

The only effect a caller can notice is for texts stored with the narrow family's own name: they become narrower, and their measured widths shrink accordingly. That is the wanted outcome, and it matches what "Arial Narrow" already gives. Whether any stored reference picture contains such a text still has to be checked, though I think it unlikely. The comment above debian_font_family should also state the property that now holds, namely that a family it returns is returned again when it is passed in as a face name.

A test should pin that property down by passing each of the seven families as a face name and expecting the same string back. For the narrow family it should use bits 0, 0x12 and 0x32, because those lead to three different fallbacks today, and it should include one lower-case spelling. These checks belong on debian_font_family itself, since a check through QFontInfo also depends on which fonts the machine has installed. A check that "Tahoma" with bits 0x10 still gives Liberation Serif would guard the fallback. The agreement between the table and the array needs no test at run time, because the compiler checks it.

@@ -15,8 +15,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The Debian families that texts are drawn in, each spelled only here.
+constexpr const char* liberation_serif = "Liberation Serif";
+constexpr const char* liberation_sans = "Liberation Sans";
+constexpr const char* liberation_sans_narrow = "Liberation Sans Narrow";
+constexpr const char* liberation_mono = "Liberation Mono";
+constexpr const char* dejavu_sans = "DejaVu Sans";
+constexpr const char* dejavu_serif = "DejaVu Serif";
+constexpr const char* dejavu_sans_mono = "DejaVu Sans Mono";
+
+// A face name that is one of these is drawn in the family of that name.
+constexpr std::array<const char*, 7> drawn_families = {
+    liberation_serif,
+    liberation_sans,
+    liberation_sans_narrow,
+    liberation_mono,
+    dejavu_sans,
+    dejavu_serif,
+    dejavu_sans_mono,
+};
 
 struct face_substitute {
     const char* face;
@@ -24,12 +45,23 @@
 };
 
 constexpr std::array<face_substitute, 5> substitutes = {{
-    {"Times New Roman", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Courier New", "Liberation Mono"},
-    {"Symbol", "DejaVu Serif"},
+    {"Times New Roman", liberation_serif},
+    {"Arial", liberation_sans},
+    {"Arial Narrow", liberation_sans_narrow},
+    {"Courier New", liberation_mono},
+    {"Symbol", dejavu_serif},
 }};
+
+// A family that stands in for some face must also be found under its own name. The characters are
+// compared, not the pointers.
+static_assert(std::all_of(substitutes.begin(), substitutes.end(),
+                          [](const face_substitute& s) {
+                              return std::any_of(drawn_families.begin(), drawn_families.end(),
+                                                 [&s](const char* family) {
+                                                     return std::string_view(family) == s.family;
+                                                 });
+                          }),
+              "the family of every substitute must be listed in drawn_families");
 
 const QString symbol_face = QStringLiteral("Symbol");
 
@@ -98,27 +130,27 @@
 
 }  // namespace
 
-// Tries the substitution table first, then the names of families that are drawn as they are, and
-// last the family bits.
+// Tries the substitution table first, then the names of the drawn families themselves, and last
+// the family bits. A family returned from here is therefore returned again when it is passed in as
+// the face name, whatever the family bits are.
 QString debian_font_family(const QString& face_name, uint8_t pitch_and_family)
 {
     for (const face_substitute& s : substitutes)
         if (face_name.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(s.family);
-    for (const QString& debian : {QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Sans"),
-                                  QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans"),
-                                  QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")})
-        if (face_name.compare(debian, Qt::CaseInsensitive) == 0)
-            return debian;
+    // The listed spelling is returned, whatever case the face name is written in.
+    for (const char* family : drawn_families)
+        if (face_name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(family);
     // The low four bits hold the pitch and are masked off: 0x12 gives 0x10 and so the serif
     // family.
     switch (pitch_and_family & 0xF0) {
     case 0x10:
-        return QStringLiteral("Liberation Serif");
+        return QString::fromLatin1(liberation_serif);
     case 0x30:
-        return QStringLiteral("Liberation Mono");
+        return QString::fromLatin1(liberation_mono);
     default:
-        return QStringLiteral("Liberation Sans");
+        return QString::fromLatin1(liberation_sans);
     }
 }
 
